The dispatch of server messages is harder to maintain than it should be. Each keyword states how it is matched in a separate column, although its ':' already says so, and nothing stops the two from disagreeing. Most of the table has no handler and behaves exactly like an unknown message, and handlers of messages without fields still accept a cursor they ignore. Rework the dispatch so that a handler's own signature settles how its message is recognised, and keep the unhandled keywords on record in the source. Every message must have the same effect as today, including REGISTER_OK followed by other text.

The dispatch is one array, kRows, whose rows hold a keyword, a Match value and a pointer to a handler. handleIncomingPacket cuts the text at the first NUL, walks the array in order, asks matches about each row, and stops at the first row that accepts the message. If that row has a handler, it receives a FieldCursor placed just after the keyword. Nothing here gives a wrong result today. The trouble lies in how much a row has to say, and in how many rows say nothing.

The Match column is the first redundancy. Every keyword that ends in ':' is marked PREFIX, and every keyword without one is marked EXACT, with REGISTER_OK as the only exception. The comment on that row admits as much. So the same fact is written twice, and a new row can contradict itself: a keyword such as "DOOR_OPENED:" marked EXACT would compile and then silently drop each message that carries fields.

The second redundancy is the handler type. Because all rows share one pointer type, onSecondChanceReady, onAuthOk and onRegisterOk must accept a FieldCursor& that they leave unnamed. For the first two there can be no fields at all, since their rows are EXACT. The signature therefore hides the one distinction that matters to the dispatch.

The third point is the rows with a null handler. There are 48 of them among 66. When one of them matches, the loop returns without doing anything; when no row matches, the loop ends and nothing happens either. The two outcomes are identical, and they agree with the interface, which promises that unknown messages are dropped without a word. These rows are documentation written as data, and the null check exists only to serve them.

I want the handler's type to carry the distinction. A message is either a bare keyword, handled by a function without parameters, or a keyword followed by ':' and fields, handled by a function that takes a FieldCursor&. Row becomes a template on the handler type, and there are two tables: kSignals for the bare keywords and kFieldMessages for the others. Putting a handler in the wrong table is then a compile error rather than a message lost at run time.

With that split, the keywords in kFieldMessages no longer need their ':'. The dispatch finds the first ':' in the message, and its presence chooses the table. If there is none, the whole message is the keyword and is looked up in kSignals. If there is one, the text before it is looked up in kFieldMessages, and the cursor starts one character after the colon. A row can no longer forget the separator, because only the dispatch knows about it.

This is equivalent to the present matching because no PREFIX keyword that ends in ':' contains an earlier colon. Starting with "SAY:" is therefore the same as having "SAY" before the first ':'. Take "PONG:123". Today the row "PONG:" accepts it as a prefix, and the cursor starts at offset 5, the size of that keyword. Under the new dispatch the colon is at index 4, the keyword is "PONG", and the cursor starts at 4 + 1, which is again 5.

The near misses keep their outcome as well. "AUTH_OK:1" is refused today because the EXACT row compares the whole message, and no other row accepts it. Afterwards it has a colon, so "AUTH_OK" is sought among the field messages, where it has no row, and the message is dropped. "SAY" without a colon fails the prefix comparison today, and afterwards it is sought in kSignals and not found. An empty message finds nothing in either version.

REGISTER_OK has to stay apart. Its row is a PREFIX without ':', so "REGISTER_OK", "REGISTER_OK:7" and even "REGISTER_OKAY" all reach onRegisterOk today. A server may rely on that tolerance, so I do not want to tighten it in passing. Neither table expresses such a rule, and giving Row a third mode for one keyword would bring back the column I am removing. One explicit test at the start of the dispatch, with a comment, is more honest. Testing it first is safe, because no other keyword in the table starts with REGISTER_OK.

I considered keeping the single array and deriving the match mode from the last character of the keyword. That removes the column, but the handlers would keep their ignored parameter and REGISTER_OK would still need a flag. I also considered an unordered_map or a sorted array with binary search. With 15 field messages and two signals, a linear scan over short keywords is cheap enough, and it needs neither a container built at start-up nor an order that maintainers must preserve.

The unhandled keywords should not simply vanish, because they record what the server can send and which work may remain. I move them into a comment beside the tables, in their current order, with the ':' kept on those that carry fields. That way the comment also tells a maintainer which table a future handler belongs to. A message such as one starting with "Z_POS:" passes 50 rows before reaching its own null row today; afterwards it is compared with the 15 field keywords and dropped, with the same lack of effect.

The lookup itself can be one small template, findHandler, which deduces the handler type and the size of the table and returns null when the keyword has no row. Both branches of the dispatch then read the same way. It uses std::size_t, so I include <cstddef> directly rather than count on another header for it. Since each keyword appears once, the position of a row stops being meaningful, and the comment about the order of trying goes away with the old loop.

Error handling stays where it is. handleIncomingPacket keeps its try block, the cut at the NUL byte and the catch for texts that cannot be built, and the whole dispatch runs inside that block, so the promise never to throw still holds. The NUL cut must remain ahead of the search for the colon; otherwise a ':' behind a NUL byte could turn a bare "AUTH_OK" into a field message.

A test should pin the boundaries rather than the structure. "AUTH_OK" should act and "AUTH_OK:1" should not; "SAY:a:b" should speak "a:b", provided that readRest returns everything after the cursor, as its name suggests. "REGISTER_OK" and "REGISTER_OK:7" should both reach the registration handler, and "AUTH_OK" followed by a NUL byte and ":1" should still count as a successful connection. One message from the unhandled list, such as "Z_POS:1", should leave speech, history and sound untouched.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 #include "scenes/menu.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -18,7 +19,7 @@
 
 void onSay(FieldCursor& f) { say(readRest(f)); }
 void onPlaySound(FieldCursor& f) { playFlat(readRest(f)); }
-void onSecondChanceReady(FieldCursor&) { playFlat("cloche"); }
+void onSecondChanceReady() { playFlat("cloche"); }
 
 // --- chat: the name ends at the first ':', the text may hold more of them.
 
@@ -45,7 +46,7 @@
 
 // --- account
 
-void onAuthOk(FieldCursor&) {
+void onAuthOk() {
     const std::string text = "Connexion réussie.";
     say(text);
     historyAdd(HistoryCategory::GAME, text);
@@ -62,7 +63,7 @@
     playFlat("ui_back");
 }
 
-void onRegisterOk(FieldCursor&) {
+void onRegisterOk() {
     // Only an account this client asked for replaces the saved identity: a stray
     // answer must not wipe it.
     if (!g_registerEmail.empty()) {
@@ -132,91 +133,76 @@
 
 // --- dispatch
 
-enum class Match { PREFIX, EXACT };
-
+// The handler's parameters say how its message is made: none when the keyword
+// is the whole message, a cursor when a ':' and fields follow it.
+template <typename Handler>
 struct Row {
-    std::string_view keyword;
-    Match match;
-    void (*handle)(FieldCursor&); // null: known, handled elsewhere or not yet
+    std::string_view keyword; // without the ':'
+    Handler handle;
 };
 
-// Tried in this order; the first match takes the message.
-const Row kRows[] = {
-    {"SAY:", Match::PREFIX, onSay},
-    {"PLAY_SOUND:", Match::PREFIX, onPlaySound},
-    {"SECOND_CHANCE_READY", Match::EXACT, onSecondChanceReady},
-    {"CHAT_RADIO_FROM:", Match::PREFIX, onChatRadio},
-    {"CHAT_TEAM_FROM:", Match::PREFIX, onChatTeam},
-    {"CHAT_MP_FROM:", Match::PREFIX, onChatMpFrom},
-    {"CHAT_MP_TO:", Match::PREFIX, onChatMpTo},
-    {"AUTH_OK", Match::EXACT, onAuthOk},
-    {"AUTH_FAIL:", Match::PREFIX, onAuthFail},
-    {"REGISTER_OK", Match::PREFIX, onRegisterOk}, // the one keyword without ':' taken as a prefix
-    {"REGISTER_FAIL:", Match::PREFIX, onRegisterFail},
-    {"USERNAME_OK:", Match::PREFIX, onUsernameOk},
-    {"USERNAME_FAIL:", Match::PREFIX, onUsernameFail},
-    {"LOBBY_JOIN:", Match::PREFIX, onLobbyJoin},
-    {"LOBBY_LEFT:", Match::PREFIX, onLobbyLeft},
-    {"PLAYERS_LIST:", Match::PREFIX, onPlayersList},
-    {"UPTIME:", Match::PREFIX, onUptime},
-    {"PONG:", Match::PREFIX, onPong},
-    {"START_MAISON", Match::EXACT, nullptr},
-    {"GOTO_LOBBY", Match::EXACT, nullptr},
-    {"POS:", Match::PREFIX, nullptr},
-    {"REMOTE_MOVE:", Match::PREFIX, nullptr},
-    {"GAME_OVER_SIGNAL", Match::EXACT, nullptr},
-    {"STATS:", Match::PREFIX, nullptr},
-    {"PLAYER_DOWN:", Match::PREFIX, nullptr},
-    {"YOU_DIED", Match::EXACT, nullptr},
-    {"REVIVED", Match::EXACT, nullptr},
-    {"POTION_BOUGHT", Match::EXACT, nullptr},
-    {"SHOOT_OK:", Match::PREFIX, nullptr},
-    {"REMOTE_SHOOT:", Match::PREFIX, nullptr},
-    {"SHOOT_FAIL:", Match::PREFIX, nullptr},
-    {"RELOAD_OK:", Match::PREFIX, nullptr},
-    {"SWITCH_OK:", Match::PREFIX, nullptr},
-    {"AMMO_MSG:", Match::PREFIX, nullptr},
-    {"HEALTH_MSG:", Match::PREFIX, nullptr},
-    {"WALL", Match::EXACT, nullptr},
-    {"DOOR_CLOSED:", Match::PREFIX, nullptr},
-    {"DOOR_OPENED:", Match::PREFIX, nullptr},
-    {"EPEE_PICKUP_OK", Match::EXACT, nullptr},
-    {"BOX_OPENING_START:", Match::PREFIX, nullptr},
-    {"BOX_SPAWN:", Match::PREFIX, nullptr},
-    {"BOX_DESPAWN", Match::EXACT, nullptr},
-    {"BOX_HIDDEN:", Match::PREFIX, nullptr},
-    {"BOX_READY:", Match::PREFIX, nullptr},
-    {"BOX_PICKUP_OK:", Match::PREFIX, nullptr},
-    {"BOX_TELEPORT:", Match::PREFIX, nullptr},
-    {"ROUND_START:", Match::PREFIX, nullptr},
-    {"ROUND_END_KILLS:", Match::PREFIX, nullptr},
-    {"ROUND_END", Match::EXACT, nullptr},
-    {"Z_SPAWN:", Match::PREFIX, nullptr},
-    {"Z_POS:", Match::PREFIX, nullptr},
-    {"Z_HIT:", Match::PREFIX, nullptr},
-    {"Z_DIE:", Match::PREFIX, nullptr},
-    {"PLAYER_HIT:", Match::PREFIX, nullptr},
-    {"RANKING:", Match::PREFIX, nullptr},
-    {"TEAM_LIST:", Match::PREFIX, nullptr},
-    {"TEAM_OK:", Match::PREFIX, nullptr},
-    {"TEAM_JOIN_OK:", Match::PREFIX, nullptr},
-    {"TEAM_FULL", Match::EXACT, nullptr},
-    {"TEAM_DESTROYED", Match::EXACT, nullptr},
-    {"LEFT_TEAM", Match::EXACT, nullptr},
-    {"TEAM_MEMBERS:", Match::PREFIX, nullptr},
-    {"BONUS_MAX_AMMO", Match::EXACT, nullptr},
-    {"BONUS_DOUBLE_POINTS_START", Match::EXACT, nullptr},
-    {"BONUS_DOUBLE_POINTS_END", Match::EXACT, nullptr},
-    {"BONUS_INSTANT_KILL_START", Match::EXACT, nullptr},
+// Known keywords without a row, handled elsewhere or not yet; here they are
+// dropped like unknown ones. A ':' marks those that carry fields.
+//   START_MAISON GOTO_LOBBY POS: REMOTE_MOVE: GAME_OVER_SIGNAL STATS:
+//   PLAYER_DOWN: YOU_DIED REVIVED POTION_BOUGHT SHOOT_OK: REMOTE_SHOOT:
+//   SHOOT_FAIL: RELOAD_OK: SWITCH_OK: AMMO_MSG: HEALTH_MSG: WALL DOOR_CLOSED:
+//   DOOR_OPENED: EPEE_PICKUP_OK BOX_OPENING_START: BOX_SPAWN: BOX_DESPAWN
+//   BOX_HIDDEN: BOX_READY: BOX_PICKUP_OK: BOX_TELEPORT: ROUND_START:
+//   ROUND_END_KILLS: ROUND_END Z_SPAWN: Z_POS: Z_HIT: Z_DIE: PLAYER_HIT:
+//   RANKING: TEAM_LIST: TEAM_OK: TEAM_JOIN_OK: TEAM_FULL TEAM_DESTROYED
+//   LEFT_TEAM TEAM_MEMBERS: BONUS_MAX_AMMO BONUS_DOUBLE_POINTS_START
+//   BONUS_DOUBLE_POINTS_END BONUS_INSTANT_KILL_START
+
+// The one keyword accepted with anything behind it, so it is in neither table.
+constexpr std::string_view kRegisterOk = "REGISTER_OK";
+
+const Row<void (*)()> kSignals[] = {
+    {"SECOND_CHANCE_READY", onSecondChanceReady},
+    {"AUTH_OK", onAuthOk},
 };
 
-bool matches(const Row& row, std::string_view message) {
-    bool prefix = message.substr(0, row.keyword.size()) == row.keyword;
-    switch (row.match) {
-    case Match::PREFIX: return prefix;
-    case Match::EXACT: return message == row.keyword;
-    }
-    return false;
+const Row<void (*)(FieldCursor&)> kFieldMessages[] = {
+    {"SAY", onSay},
+    {"PLAY_SOUND", onPlaySound},
+    {"CHAT_RADIO_FROM", onChatRadio},
+    {"CHAT_TEAM_FROM", onChatTeam},
+    {"CHAT_MP_FROM", onChatMpFrom},
+    {"CHAT_MP_TO", onChatMpTo},
+    {"AUTH_FAIL", onAuthFail},
+    {"REGISTER_FAIL", onRegisterFail},
+    {"USERNAME_OK", onUsernameOk},
+    {"USERNAME_FAIL", onUsernameFail},
+    {"LOBBY_JOIN", onLobbyJoin},
+    {"LOBBY_LEFT", onLobbyLeft},
+    {"PLAYERS_LIST", onPlayersList},
+    {"UPTIME", onUptime},
+    {"PONG", onPong},
+};
+
+// Null for a keyword without a row.
+template <typename Handler, std::size_t N>
+Handler findHandler(const Row<Handler> (&table)[N], std::string_view keyword) {
+    for (const Row<Handler>& row : table) {
+        if (row.keyword == keyword) return row.handle;
+    }
+    return nullptr;
+}
+
+// The first ':' ends the keyword; without one the message is a bare signal.
+void dispatch(std::string_view message) {
+    if (message.substr(0, kRegisterOk.size()) == kRegisterOk) {
+        onRegisterOk();
+        return;
+    }
+    const std::size_t colon = message.find(':');
+    if (colon == std::string_view::npos) {
+        if (auto handle = findHandler(kSignals, message)) handle();
+        return;
+    }
+    if (auto handle = findHandler(kFieldMessages, message.substr(0, colon))) {
+        FieldCursor fields = fieldsAfter(message, colon + 1);
+        handle(fields);
+    }
 }
 
 } // namespace
@@ -225,14 +211,7 @@
     try {
         std::string_view message(text);
         message = message.substr(0, message.find('\0'));
-        for (const Row& row : kRows) {
-            if (!matches(row, message)) continue;
-            if (row.handle) {
-                FieldCursor fields = fieldsAfter(message, row.keyword.size());
-                row.handle(fields);
-            }
-            return;
-        }
+        dispatch(message);
     } catch (...) {
         // Out of memory while building a text: the message is lost, the game goes on.
     }
